In the date dialog a typed pair in the year field always means 19xx and confirms at once, so any year outside 1900 to 1999 takes one arrow press or click per year. Typing a letter that stands on the frame should go to its field, and after Y the user should be able to type a four-digit year, see its digits, correct them with Backspace, and not confirm while it is incomplete. PgUp and PgDn should take larger steps in both dialogs: 3 months, 7 days, 10 years, 6 hours, 10 minutes or seconds. Typed pairs must work as today.

The year field runs from 1 to 3000, but the keyboard only covers a small part of that range well. In handleEvent the second digit of a pair in the year field sets s.value to 1900 + n and returns Outcome::Confirm immediately. The remaining way to change a year is step, which the arrow keys and the mouse call with 1 or -1. A user who starts from 2024 and wants 1850 therefore presses Up 174 times.

Typing the year in full makes things worse, because the dialog answers after the first two digits. If the user types 1850 in the year field, the pair 18 becomes 1918 and the dialog confirms. With a valid day and month, the caller then receives a date in 1918 while the digits 5 and 0 are still to come. The cause is that the handler remembers a single number, firstDigit, so it has no means of knowing that more than two digits are meant.

The obvious remedy, four digits in the year field at all times, is not open to me. The form and the condition prompts both call this dialog, and their users rely on 85 meaning 1985 and closing the box. Waiting after two digits to see whether more follow would also break that, since a pair has to confirm without a further key. The longer form needs an explicit start.

The frame already offers one. drawFrame puts each field's letter beside its down arrow: M, D and Y for a date, H, M and S for a time. Typing such a letter does nothing today except discard a waiting digit. I make it select the field that carries it, in either case, and when that field is the year it also asks for four digits. The letters are unique within each dialog, so a simple search over the three spinners is enough, and it works for both date orders because it compares the letters and not the positions.

The waiting digits become a small Entry structure inside Dialog, replacing the firstDigit variable that pickDateTime passes by reference. It holds the number so far, the count of digits and whether a whole year is being typed. Keeping it in Dialog matters because drawValues needs it too: with four digits the user has to see how far the entry has come. After Y, 1 and 8 the year field shows a blank followed by 18__, which fills the same five cells as the "%5d" text, and the cursor stands after the last typed digit. Leading zeros survive because zeroPad is given the digit count as its width.

A complete whole year goes through the range check that pairs in the other fields already pass. So Y followed by 1850 sets 1850 and moves on to the first field, as a pair in any other field does, and the user can go on to the month or day or press Enter. Y followed by 3500 beeps, because 3500 is above hi, and the old year stays. In that case the entry keeps its four-digit form, so the user can type the year again without pressing Y a second time. Years such as 1500 are still accepted by the field and refused on confirmation.

The riskiest case is a stray key in the middle of a year. Under the present rule, any event other than a digit discards what is waiting. If I applied that rule to a whole year, Y, 1, 8, x, 5, 0 would lose the four-digit form at x, and 50 would then count as a pair and confirm 1950. So dropPair only clears a waiting pair, while an open year survives keys that have no meaning here. What ends it is completing the year or selecting a field, whether by arrow, letter or mouse. Stepping clears the digits but leaves the form in force, because the user is still in the year field.

Confirming needs thought as well. While 18__ is on the screen, the value behind it is still the old year, so accepting Enter would return a date that the user does not see. The new confirm function beeps and keeps the dialog going in that state, and Enter, Space and the right mouse button all go through it. If Y has been typed but no digit yet, the field still shows its value, so confirming works normally. Esc cancels at any point, as it does now.

Backspace takes back the last digit. For a pair this gives the same result as today, when Backspace discards the one waiting digit. For a year it is the natural way to repair a slip, and once no digit is left the field shows its value again.

Typing does not help a user who wants to move roughly rather than exactly, so PgUp and PgDn get a larger step. One size for all fields would be awkward: ten months is no useful distance, and neither is ten days. Each Spinner therefore carries its own page, given through setField: 3 for the month, 7 for the day, 10 for the year, 6 for the hour, and 10 for minutes and seconds. PgUp counts down and PgDn counts up, in line with Up calling step(-1) and Down calling step(1).

The present step function cannot take these sizes. It sets the value to lo when it passes hi and to hi when it falls below lo, and its own comment says that this suits steps of one. With a step of 10, minute 55 would become 65 and then 0, and a PgUp afterwards would lead to 59 and not back to 55. Computing the offset within the field's span keeps the overshoot: 55 plus 10 gives 5, and 5 minus 10 gives 55 again. Year 5 minus 10 gives 2995, where the present lines would give 3000. For steps of one the results are the same as now: month 12 plus 1 is 1, and month 1 minus 1 is 12.

With these cases the handler would become one long function, so I divide it by kind of event: mouse, extended key, digit and the remaining keys. handleEvent then only decides which of them applies and deals with the few ordinary keys itself. The Ctrl-L slide hook stays there under its present condition. The year dates keep their shortcut, which now applies only when no whole year is being typed.

Nothing changes on the screen until one of the new keys is used. The frame is drawn as before, and the digit display appears only for an open year, so a script made of arrows, pairs and Enter should leave the same picture and the same result. The time dialog has yearField at -1, so the four-digit form cannot start there, and its letters only select fields.

Tests should pin the sequence Y1850 with Enter in both date orders, and a lower-case y as well. They should also cover 3500 refused with the old year kept, Enter refused after Y18, Backspace inside a year, and a stray letter between two digits. The pair 85 confirming 1985 deserves a check beside these, since it is the behaviour most easily broken. For the larger steps, minute 55 with PgDn and then PgUp shows both the wrap and the way back.

@@ -4,10 +4,13 @@
  * lets the handler change the fields or end the dialog. Dates are checked only on confirmation, so
  * the fields may pass through impossible combinations. The mouse zones are shared with the rest of
  * the interface, hence they are saved before the dialog declares its own and put back at the end.
+ * Typed digits wait in the dialog until they make a complete number: a pair, or four digits once
+ * the letter of the year field has been typed.
  */
 #include "ui/date_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "ui/color_scheme.h"
@@ -31,6 +34,39 @@
     char letter = ' ';
     int value = 0;
     int end = 0;  // last column of the field's mouse zone
+    int page = 1;  // the step of PgUp and PgDn, smaller than the field's range
+};
+
+// The digits typed for the current field that do not make a complete number yet.
+struct Entry {
+    bool wholeYear = false;  // four digits are awaited instead of a pair
+    int count = 0;           // digits typed so far
+    int number = 0;          // their value
+
+    bool complete() const { return count == (wholeYear ? 4 : 2); }
+    // A year that is begun but not finished. Its digits are shown in place of the field's value.
+    bool openYear() const { return wholeYear && count > 0; }
+
+    void add(int digit) {
+        number = number * 10 + digit;
+        ++count;
+    }
+    void dropLast() {
+        if (count == 0) return;
+        number /= 10;
+        --count;
+    }
+    // Forgets the digits; a whole year can then be typed afresh.
+    void clear() { count = number = 0; }
+    // For events that are no digit. The digits of a whole year stay: if a stray key ended that
+    // entry, the rest of the year would count as a pair and confirm at once.
+    void dropPair() {
+        if (!wholeYear) clear();
+    }
+    // An open year in the five cells of the year field, such as " 18__".
+    std::string text() const {
+        return ' ' + zeroPad(number, count) + std::string(static_cast<std::size_t>(4 - count), '_');
+    }
 };
 
 struct Dialog {
@@ -39,17 +75,25 @@
     int col = 1, row = 1, width = 22;
     Spinner f[3];
     int current = 0;
+    Entry entry;  // belongs to the current field
     // Positions of the date parts in f, which depend on the date order. They stay -1 in a time
     // dialog, so the month and year drawing never applies there.
     int monthField = -1, dayField = -1, yearField = -1;
 
+    // Makes field i the current one. Digits typed for the field before it are forgotten.
+    void select(int i) {
+        current = i;
+        entry = Entry{};
+    }
+
     void step(int by) {
         Spinner& s = f[current];
-        s.value += by;
-        // Wraps at either end: month 12 plus 1 becomes 1, and month 1 minus 1 becomes 12. Any
-        // overshoot is dropped, which suits steps of one.
-        if (s.value > s.hi) s.value = s.lo;
-        if (s.value < s.lo) s.value = s.hi;
+        // Wraps at either end and keeps the overshoot: month 12 plus 1 becomes 1, and minute 55
+        // plus 10 becomes 5, so that the opposite step always leads back.
+        const int span = s.hi - s.lo + 1;
+        const int offset = (s.value - s.lo + by) % span;
+        s.value = s.lo + (offset < 0 ? offset + span : offset);
+        entry.clear();
     }
 
     void drawFrame() const {
@@ -77,18 +121,20 @@
                 // Replaces the two-digit text built above. The fixed width of five wipes old
                 // digits when the year wraps from 3000 to 1.
                 std::snprintf(buf, sizeof buf, "%5d", s.value);
-                text = buf;
+                text = entry.openYear() ? entry.text() : std::string(buf);
             }
             writeText(s.col, row + 2, c, text);
         }
-        gotoXY(f[current].col + 1, row + 2);
+        // In a whole year the cursor follows the typed digits.
+        gotoXY(f[current].col + 1 + (entry.wholeYear ? entry.count : 0), row + 2);
     }
 };
 
-void setField(Spinner& s, int col, int lo, int hi, char letter, int value) {
+void setField(Spinner& s, int col, int lo, int hi, int page, char letter, int value) {
     s.col = col;
     s.lo = lo;
     s.hi = hi;
+    s.page = page;
     s.letter = letter;
     // Parts that could not be read arrive as 0, so a blank month or day starts at 1.
     s.value = std::clamp(value, lo, hi);
@@ -102,22 +148,22 @@
         DateValue v = fromNow ? today(d.usaDates) : parseStoredDate(fields.stored, d.usaDates);
         if (d.usaDates) {
             d.monthField = 0, d.dayField = 1;
-            setField(d.f[0], c + 1, 1, 12, 'M', v.month);
-            setField(d.f[1], c + 11, 1, 31, 'D', v.day);
+            setField(d.f[0], c + 1, 1, 12, 3, 'M', v.month);
+            setField(d.f[1], c + 11, 1, 31, 7, 'D', v.day);
         } else {
             d.dayField = 0, d.monthField = 1;
-            setField(d.f[0], c + 1, 1, 31, 'D', v.day);
-            setField(d.f[1], c + 6, 1, 12, 'M', v.month);
+            setField(d.f[0], c + 1, 1, 31, 7, 'D', v.day);
+            setField(d.f[1], c + 6, 1, 12, 3, 'M', v.month);
         }
         d.yearField = 2;
         // Wider than the range isValidDate accepts, so a year such as 1500 can be set but is
         // refused on confirmation.
-        setField(d.f[2], c + 16, 1, 3000, 'Y', v.year);
+        setField(d.f[2], c + 16, 1, 3000, 10, 'Y', v.year);
     } else {
         TimeValue v = fromNow ? timeNow() : parseStoredTime(fields.stored);
-        setField(d.f[0], c + 1, 0, 23, 'H', v.hour);
-        setField(d.f[1], c + 6, 0, 59, 'M', v.minute);
-        setField(d.f[2], c + 11, 0, 59, 'S', v.second);
+        setField(d.f[0], c + 1, 0, 23, 6, 'H', v.hour);
+        setField(d.f[1], c + 6, 0, 59, 10, 'M', v.minute);
+        setField(d.f[2], c + 11, 0, 59, 10, 'S', v.second);
     }
     // Needs the columns of all three fields. Each zone ends just before the next field, the last
     // one just inside the right border; a month-first date at column 1 gives 11, 16 and 22.
@@ -141,61 +187,94 @@
 
 enum class Outcome { Going, Confirm, Cancel };
 
-// Applies one event to the dialog. firstDigit holds the first half of a typed pair between calls,
-// or -1 when none is waiting; any event other than a digit discards it.
-Outcome handleEvent(Dialog& d, int& firstDigit) {
-    MouseZones& z = mouseZones();
-    if (input().mouseEvent) {
-        firstDigit = -1;
-        if (z.rightButton) return Outcome::Confirm;
-        if (z.zoneHit >= 1) {
-            d.current = z.zoneHit - 1;
-            if (z.rowInZone == 2) d.step(-1);
-            else if (z.rowInZone == 4) d.step(1);
-        }
+// Refuses to confirm while a year is half typed: the value behind the shown digits is still the
+// old year, which the user does not see.
+Outcome confirm(const Dialog& d) {
+    if (!d.entry.openYear()) return Outcome::Confirm;
+    beep();
+    return Outcome::Going;
+}
+
+Outcome handleMouse(Dialog& d) {
+    const MouseZones& z = mouseZones();
+    d.entry.dropPair();
+    if (z.rightButton) return confirm(d);
+    if (z.zoneHit >= 1) {
+        d.select(z.zoneHit - 1);
+        if (z.rowInZone == 2) d.step(-1);
+        else if (z.rowInZone == 4) d.step(1);
+    }
+    return Outcome::Going;
+}
+
+void handleExtendedKey(Dialog& d, std::uint8_t scan) {
+    const int page = d.f[d.current].page;
+    d.entry.dropPair();
+    // Adding 2 modulo 3 moves left without going negative: field 0 leads to field 2.
+    if (scan == Scan::Left) d.select((d.current + 2) % 3);
+    else if (scan == Scan::Right) d.select((d.current + 1) % 3);
+    else if (scan == Scan::Up) d.step(-1);
+    else if (scan == Scan::Down) d.step(1);
+    else if (scan == Scan::PgUp) d.step(-page);
+    else if (scan == Scan::PgDn) d.step(page);
+}
+
+Outcome handleDigit(Dialog& d, int digit) {
+    d.entry.add(digit);
+    if (!d.entry.complete()) return Outcome::Going;
+    const int n = d.entry.number;
+    Spinner& s = d.f[d.current];
+    if (d.isDate && d.current == d.yearField && !d.entry.wholeYear) {
+        // Typing 85 gives 1985 and confirms at once. The result lies between 1900 and 1999, so
+        // it needs no range check; other years are typed in full after the field's letter.
+        d.entry.clear();
+        s.value = 1900 + n;
+        return Outcome::Confirm;
+    }
+    // A number outside the field's range would leave an impossible time
+    // (or a month with no name); it is refused and the value kept.
+    if (n < s.lo || n > s.hi) {
+        d.entry.clear();
+        beep();
         return Outcome::Going;
     }
+    s.value = n;
+    // Typing 07 in the first field sets 7 and moves to the second; after the last field it
+    // returns to the first.
+    d.select((d.current + 1) % 3);
+    return Outcome::Going;
+}
+
+// Goes to the field whose letter on the frame was typed, in either case. The letter of the year
+// also asks for four digits; typed again, it starts the year afresh.
+void selectByLetter(Dialog& d, std::uint8_t code) {
+    const int letter = std::toupper(code);
+    for (int i = 0; i < 3; ++i) {
+        if (d.f[i].letter != letter) continue;
+        d.select(i);
+        d.entry.wholeYear = i == d.yearField;
+        return;
+    }
+}
+
+// Applies one event to the dialog.
+Outcome handleEvent(Dialog& d) {
+    if (input().mouseEvent) return handleMouse(d);
     const KeyEvent k = lastKey();
     if (k.extended) {
-        firstDigit = -1;
-        // Adding 2 modulo 3 moves left without going negative: field 0 leads to field 2.
-        if (k.code == Scan::Left) d.current = (d.current + 2) % 3;
-        else if (k.code == Scan::Right) d.current = (d.current + 1) % 3;
-        else if (k.code == Scan::Up) d.step(-1);
-        else if (k.code == Scan::Down) d.step(1);
+        handleExtendedKey(d, k.code);
         return Outcome::Going;
     }
-    if (k.code >= '0' && k.code <= '9') {
-        int digit = k.code - '0';
-        if (firstDigit < 0) {
-            firstDigit = digit;
-            return Outcome::Going;
-        }
-        int n = firstDigit * 10 + digit;
-        firstDigit = -1;
-        Spinner& s = d.f[d.current];
-        if (d.isDate && d.current == d.yearField) {
-            // Typing 85 gives 1985 and confirms at once. The result lies between 1900 and 1999, so
-            // it needs no range check; other years are reached by stepping.
-            s.value = 1900 + n;
-            return Outcome::Confirm;
-        }
-        // A pair outside the field's range would leave an impossible time
-        // (or a month with no name); it is refused and the value kept.
-        if (n < s.lo || n > s.hi) {
-            beep();
-            return Outcome::Going;
-        }
-        s.value = n;
-        // Typing 07 in the first field sets 7 and moves to the second; after the last field it
-        // returns to the first.
-        d.current = (d.current + 1) % 3;
+    if (k.code >= '0' && k.code <= '9') return handleDigit(d, k.code - '0');
+    if (k.code == Ascii::Backspace) {
+        d.entry.dropLast();
         return Outcome::Going;
     }
-    firstDigit = -1;
-    if (k.code == Ascii::Enter || k.code == Ascii::Space) return Outcome::Confirm;
+    d.entry.dropPair();
+    if (k.code == Ascii::Enter || k.code == Ascii::Space) return confirm(d);
     if (k.code == Ascii::Esc) return Outcome::Cancel;
     if (k.code == Ascii::ctrl('L') && shellHooks().saveScreenSlide) shellHooks().saveScreenSlide();
+    else selectByLetter(d, k.code);
     return Outcome::Going;
 }
 }  // namespace
@@ -225,11 +304,10 @@
     d.drawFrame();
 
     bool confirmed = false;
-    int firstDigit = -1;
     for (;;) {
         d.drawValues();
         waitEvent(false);
-        Outcome o = handleEvent(d, firstDigit);
+        Outcome o = handleEvent(d);
         if (o == Outcome::Going) continue;
         if (o == Outcome::Cancel) {
             if (d.isDate) {
